When the spark shield, the regeneration field or a summoned creature lacks a model, a bone or a particle script, nothing says so. The effect dies at its start or runs with a part missing, and whoever checks the game data must guess which file or script is at fault.

Write a line to the standard error output when such a part is missing as an effect is set up, or when a script fails to start. Name the effect, its character and the missing part. What is drawn, sent and timed must stay as it is, and nothing may be written on every step.

The effects in this file depend on resources that are looked up by name while the game runs: a mesh from the resource cache, models from the effect registry, bones by name inside those, and particle scripts by name. Each lookup has a failure value, a null pointer or -1. The present code handles those values safely but says nothing about them. That silence is the need here, because the handling itself is sound.

The spark shield shows the two degrees of failure. If `GetMesh` gives null, `Init` sets `alive` to 0 and returns, so the player sees no shield at all. If the mesh is there but one of the bones "L-02", "L-03" or "L-04" is not, `bones[i]` is simply null and the shield continues without that bone. The second case is harder to notice, because most of the effect still appears.

The regeneration field folds several causes into one test. `!mesh || particleScript < 0` is true when the model is missing, when "Skill4RegenerationField" does not start, and also when `character` is null, because then no start is attempted and `particleScript` keeps its initial -1. All three end with `alive` at 0, and nothing afterwards tells them apart. I want each cause reported where it arises, and then one line saying that the field is dropped.

A summoned creature needs its body, while its skeleton and the "Bip01" bone are optional. A missing body ends it in `Init`. A missing skeleton or bone leaves it running with its script at the creature's own position, as the comment there says. I report all three, but only the body gets the extra line about being dropped, so the reader can tell a fatal fault from a cosmetic one.

The creature also starts scripts when it appears, attacks and leaves. Most of those results are discarded, and the two that are kept, in `particleScript` and `handScript`, are not checked at the start either. A misspelt or absent script name therefore just means a visual that never shows. Those starts need the same report as the shield's and the field's.

For the output I use `stderr` through `<cstdio>`. The file includes no logging header, and inventing a logging interface would reach into other files. One small variadic function in the anonymous namespace formats every line, so all of them begin alike with the effect and the character's `serverId`. A null character is written as unit 0, which matches the unit record's own convention that a server id of 0 means none.

Two thin wrappers sit on top of it, one for `GetEffectModel` and one for `StartParticleScript`. Writing the check at every call would also work, but there are eight script starts once the shield's loop counts as one, and repeating the condition and message eight times invites them to drift apart. Each wrapper passes its arguments through and returns exactly what the underlying function returned. Every start in these places uses a delay of 0.0f, so the wrapper fixes that value instead of taking it as a parameter.

A failed script start has two possible causes: `StartParticleScript` gives -1 when no script has that name and also when all 300 emitters are running. The index alone cannot separate them. On failure I therefore count the emitters that `IsParticleScriptAlive` says are running and print the count. A low number points to the name, and 300 points to a full pool. I print the count and not a verdict, because with a full pool the name may be wrong as well. The loop over 300 indices runs only after a failure, so a normal start costs nothing extra.

How often the lines appear matters, because these effects are stepped continually. The reports sit in the two `Init` functions of the shield and the field, in the creature's `Init`, in `Enter`, and at the two starts inside an attack. The attack starts are guarded by `handStarted` and `hitDone`, which are set even when the start fails, so a missing hand script gives one line per attack and not one per step. I do not suppress repeats across effects: a missing mesh is reported for each shield that dies of it, which keeps the character's id useful.

Take a shield for a character with `serverId` 42 whose mesh lacks only "L-03". Today `bones[1]` is null, the other two bones work, and nothing is written. With the change the pointers and scripts are the same, and one line appears: effect spark shield (unit 42), followed by the mesh path, the bone "L-03" and the consequence, namely that its light stays at the origin and it fires no shots. That consequence follows from `Main`, which probably deserves a second look whenever this wording is touched, since it skips a bone whose point cannot be found.

As a second example, take the field's `Init` with a null `character` and a model that loads. At present `particleScript` stays -1, `alive` becomes 0, and the caller has no clue. Afterwards the state is identical, but two lines for unit 0 are written, the first saying that there is no character to start the script at and the second that the field is dropped at its start. If instead the character exists and 12 emitters are running when the script name is unknown, the first line reads that the script did not start with 12 of 300 emitters running.

There is one more quiet case in `Enter`. If `here_` is null when the creature appears, its position is not set and none of its start scripts runs, for either kind of family. The position begins as zeros, so the creature stands at the world origin. I add a line for that too, because a creature fading in far from anyone is otherwise very hard to explain. The leaving script can also fail while the owner is already gone, and its line then shows unit 0 with the creature's name.

The creature's name in the reports comes from `kind`, since `SummonLooks` has no names for its third row. The effect types header states that any kind besides the three named constants is Ramiel, so the default branch says Ramiel, in agreement with how `Init` chooses the body. The format buffer holds 256 characters and `vsnprintf` cuts anything longer, which is ample for the fixed names used here.

A test should pin down that behaviour is unchanged: `alive`, `bones`, `scripts`, `particleScript` and `handScript` hold the same values as before in both the good and the failing cases. Capturing `stderr`, it can then check that a shield with every part present writes nothing in `Init`, that a missing bone gives one line naming it, and that an attack whose hand script cannot start gives one hand-script line however many steps the attack lasts. I would match the effect and resource names and not whole sentences, so that the wording can still improve.

@@ -3,6 +3,8 @@
 #include "effects/scripted/effect_types.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "effects/master/effect_resources.h"
 #include "effects/objects/particle_scripts.h"
@@ -29,6 +31,60 @@
 // kind (MusPel for its kind, Ramiel for any other) and is not copied into the unit.
 char SummonLetter(const smUNIT*, int32_t kind) {
     return kind == SUMMON_MUSPEL ? 'M' : 'R';
+}
+
+// What the reports call the shield and the field.
+constexpr const char* kSphereEffect = "spark shield";
+constexpr const char* kFieldEffect = "regeneration field";
+// The particle scripts' emitters have the indices 0 to 299.
+constexpr int kEmitterCount = 300;
+
+// What the reports call a creature; as everywhere, a kind without a constant is Ramiel.
+const char* SummonName(int32_t kind) {
+    switch (kind) {
+    case SUMMON_MIGAL:
+        return "summon Migal";
+    case SUMMON_MIDRANDA:
+        return "summon Midranda";
+    case SUMMON_MUSPEL:
+        return "summon MusPel";
+    default:
+        return "summon Ramiel";
+    }
+}
+
+// Writes one line to stderr about an effect that lacks a part: the effect, the server id of its
+// character (0 for none) and the problem. Call it where an effect or a state begins or behind a
+// once-only flag, never on every step.
+void ReportEffectProblem(const char* effect, const smUNIT* owner, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "effect %s (unit %u): %s\n", effect, owner ? unsigned(owner->serverId) : 0u, text);
+}
+
+// GetEffectModel, with a report when there is no such model.
+smMODEL* GetReportedModel(const char* effect, const smUNIT* owner, const char* name, int blend) {
+    smMODEL* model = GetEffectModel(name, blend);
+    if (!model) ReportEffectProblem(effect, owner, "model \"%s\" is not available", name);
+    return model;
+}
+
+// StartParticleScript without a delay, with a report when the script does not start.
+int StartReportedScript(const char* effect, const smUNIT* owner, const char* name, int x, int y, int z) {
+    const int index = StartParticleScript(name, x, y, z, 0.0f);
+    if (index < 0) {
+        // The index does not tell an unknown name from a lack of free emitters; the number running
+        // does, unless all of them are.
+        int running = 0;
+        for (int i = 0; i < kEmitterCount; ++i)
+            if (IsParticleScriptAlive(i)) ++running;
+        ReportEffectProblem(effect, owner, "particle script \"%s\" did not start (%d of %d emitters running)",
+                            name, running, kEmitterCount);
+    }
+    return index;
 }
 
 // The world point of a bone of the mesh, animated at the frame and turned by the heading.
@@ -88,16 +144,24 @@
 void HoEffectType_Magnetic_Sphere::Init(smUNIT* character, float seconds, float interval) {
     // The mesh is fetched before anything is started, so a shield without one dies here with no
     // scripts to stop.
-    mesh = GetEffectResourceCache()->GetMesh("Effect\\NewEffect\\Res\\Object\\MC_4-3.ASE", "");
+    static const char* const meshFile = "Effect\\NewEffect\\Res\\Object\\MC_4-3.ASE";
+    mesh = GetEffectResourceCache()->GetMesh(meshFile, "");
     if (!mesh) {
         alive = 0;
+        ReportEffectProblem(kSphereEffect, character, "dropped at its start: mesh \"%s\" is not available",
+                            meshFile);
         return;
     }
     static const char* const boneNames[3] = {"L-02", "L-03", "L-04"};
     for (int i = 0; i < 3; ++i) {
         bones[i] = mesh->FindMesh(boneNames[i]);
+        if (!bones[i])
+            ReportEffectProblem(kSphereEffect, character,
+                                "mesh \"%s\" has no bone \"%s\": its light stays at the origin and it "
+                                "fires no shots",
+                                meshFile, boneNames[i]);
         // The scripts start at the origin; Main carries each to its bone on the next step.
-        scripts[i] = StartParticleScript("magneticlight", 0, 0, 0, 0.0f);
+        scripts[i] = StartReportedScript(kSphereEffect, character, "magneticlight", 0, 0, 0);
     }
     SetOwner(character);
     duration = seconds;
@@ -152,14 +216,18 @@
 // ---- The regeneration field ----
 
 void HoEffectType_RegenerationField::Init(smUNIT* character) {
-    mesh = GetEffectModel("PT_4-2-40.ASE", EFFECT_BLEND_LAMP);
+    mesh = GetReportedModel(kFieldEffect, character, "PT_4-2-40.ASE", EFFECT_BLEND_LAMP);
     if (character)
-        particleScript =
-            StartParticleScript("Skill4RegenerationField", character->pX, character->pY, character->pZ, 0.0f);
+        particleScript = StartReportedScript(kFieldEffect, character, "Skill4RegenerationField",
+                                             character->pX, character->pY, character->pZ);
+    else
+        ReportEffectProblem(kFieldEffect, character, "no character to start its script at");
     // The field needs both its mesh and its script; with either missing it is dead before its
     // first step.
     if (!mesh || particleScript < 0) {
         alive = 0;
+        ReportEffectProblem(kFieldEffect, character,
+                            "dropped at its start: it needs both its model and its script");
         // Mend: a field that ends at its start would leave its script emitting with no one to stop
         // it; it stops emitting as at the field's normal end.
         if (particleScript >= 0) StopParticleEmit(particleScript);
@@ -238,15 +306,19 @@
     const bool muspel = kind == SUMMON_MUSPEL;
     const char* bodyName = f < 2 ? SummonLooks[f].body : muspel ? "muspel.ASE" : "Ramiel.ASE";
     const char* skeletonName = f < 2 ? SummonLooks[f].skeleton : muspel ? "b_muspel.ASE" : "b_Ramiel.ASE";
-    body = GetEffectModel(bodyName, 1);
+    const char* const effect = SummonName(kind);
+    body = GetReportedModel(effect, character, bodyName, 1);
     if (!body) {
         alive = 0;
+        ReportEffectProblem(effect, character, "dropped at its start: it needs its body model");
         return;
     }
-    skeleton = GetEffectModel(skeletonName, 1);
+    skeleton = GetReportedModel(effect, character, skeletonName, 1);
     // Only the body is required. Without the skeleton or its bone, the script simply sits at the
     // creature's own position.
     bone = skeleton ? skeleton->FindMesh("Bip01") : nullptr;
+    if (skeleton && !bone)
+        ReportEffectProblem(effect, character, "skeleton \"%s\" has no bone \"Bip01\"", skeletonName);
     SetOwner(character);
     duration = seconds;
     attackInterval = interval;
@@ -279,16 +351,23 @@
             position[0] = here_->pX;
             position[1] = here_->pY + 10000;
             position[2] = here_->pZ;
+        } else {
+            ReportEffectProblem(SummonName(kind), here_,
+                                "no owner as it appears: it stands at the origin without its start scripts");
         }
         if (Family() < 2) {
-            if (here_) StartParticleScript(look.start, here_->pX, here_->pY + 10000, here_->pZ, 0.0f);
+            if (here_)
+                StartReportedScript(SummonName(kind), here_, look.start, here_->pX, here_->pY + 10000,
+                                    here_->pZ);
         } else if (here_) {
             // This handle is kept because Main moves the script with the bone; the start scripts
             // are left to run on their own.
-            particleScript = StartParticleScript(ramiel ? "Skill5PriestessRamiel" : "MusPell", here_->pX,
-                                                 here_->pY + 5000, here_->pZ, 0.0f);
-            StartParticleScript(ramiel ? "Skill5PriestessRamielStart" : "MusPellStart", here_->pX,
-                                here_->pY + 10000, here_->pZ, 0.0f);
+            particleScript =
+                StartReportedScript(SummonName(kind), here_, ramiel ? "Skill5PriestessRamiel" : "MusPell",
+                                    here_->pX, here_->pY + 5000, here_->pZ);
+            StartReportedScript(SummonName(kind), here_,
+                                ramiel ? "Skill5PriestessRamielStart" : "MusPellStart", here_->pX,
+                                here_->pY + 10000, here_->pZ);
         }
         frameTicks = float(look.appearTicks);
         break;
@@ -309,7 +388,7 @@
                              : kind == SUMMON_MUSPEL ? "MusPellEnd"
                                                      : "Skill5PriestessRamielEnd";
         // Uses the creature's own position, since the owner may be the one that has gone.
-        StartParticleScript(script, position[0], position[1], position[2], 0.0f);
+        StartReportedScript(SummonName(kind), here_, script, position[0], position[1], position[2]);
         frameTicks = float(look.endTicks);
         break;
     }
@@ -344,8 +423,10 @@
         // move it.
         if (frameTicks >= 52800.0f && !handStarted) {
             handStarted = 1;
-            handScript = StartParticleScript(ramiel ? "Skill5PriestessRamielHand" : "MuspellHand",
-                                             position[0], position[1] + 5000, position[2], 0.0f);
+            // handStarted is set even when the start fails, so a failure is reported once an attack.
+            handScript = StartReportedScript(SummonName(kind), here_,
+                                             ramiel ? "Skill5PriestessRamielHand" : "MuspellHand",
+                                             position[0], position[1] + 5000, position[2]);
         } else if (handStarted && handScript >= 0) {
             MoveParticleScript(handScript, float(position[0]), float(position[1] + 8000), float(position[2]));
         }
@@ -353,8 +434,8 @@
         // every later step of the state.
         if (frameTicks >= 54400.0f && !hitDone && target) {
             hitDone = 1;
-            StartParticleScript(ramiel ? "Skill5PriestessRamielHit1" : "MuspellHit1", target->pX,
-                                target->pY + target->height / 2, target->pZ, 0.0f);
+            StartReportedScript(SummonName(kind), here_, ramiel ? "Skill5PriestessRamielHit1" : "MuspellHit1",
+                                target->pX, target->pY + target->height / 2, target->pZ);
             StartFadingLight(target->pX, target->pY, target->pZ, 255, 150, 50, 0, 180, 3);
             if (here_ && here_ == PlayerUnit) {
                 if (letter == 'M')
